`loading_probe` prints the OpenGL libraries once, at the end of the run. When one turns up, the output does not say whether the probe already had it at its start, or whether loading the server, creating the effect, rendering, or something in painting brought it in. That is what one needs to know to find an unwanted dependency.

Add a `steps` argument that renders and paints as `paint` does, but names each step as it succeeds and lists beneath it the OpenGL libraries that are new since the step before. Creating the effect and creating the tool count as steps of their own. What `render`, `paint`, a missing argument or any other argument prints stays as it is.

The probe does four things that can bring in a library: it opens the server with `dlopen`, it makes the effect, it renders, and with `paint` it makes the tool and paints. Only after all of that does it call `dl_iterate_phdr`, so `PrintIfOpenGl` sees the final state of the process. The list says what is loaded, but not which step loaded it.

Comparing a `render` run with a `paint` run narrows this down only partly. A library that appears only with `paint` comes from making the tool or from `OnRender`, but the two runs cannot tell those apart. A library that appears in both runs may be a dependency that `RTLD_NOW` resolves at load, something that the effect opens when it is created, something that rendering opens, or a library that the probe itself is linked with. These causes need different remedies, so the distinction matters.

Suppose the server opens `/usr/lib/libGL.so.1` the first time that the tool paints. Under the present lines `paint` prints `rendered`, `painted` and `libGL.so.1`. If the server were linked with that library instead, the output of `paint` would be exactly the same three lines. With `steps`, the first case prints `started`, `loaded`, `effect created`, `rendered`, `tool created`, `painted` and then `libGL.so.1`. The second case prints `libGL.so.1` directly below `loaded`, and nothing below the later steps.

The existing modes have to keep their output, because whatever runs the probe probably compares it or searches it for names. For that reason I do not interleave libraries with steps for `paint`; I add a third mode instead. `render` and `paint` still print `rendered`, `painted` where it applies, and then the whole list once. The only argument that changes meaning is the word `steps`, which today counts as any other argument and only renders.

To list only what is new, the callback needs a memory. I pass it a set of the paths that it has already printed, through the `void*` parameter that it ignores today. It stores the complete `dlpi_name`, not the shortened text that it prints. Two libraries of the same file name in different folders both shorten to `libGL.so.1`, so a set of shortened names would hide the second one. With complete paths both are printed, as they are now. In `render` and `paint` the set is empty when the single walk starts, so that walk finds each loaded library new and prints it in the same order as before.

An alternative is to take a full list before and after each step and compare the two. That would also reveal libraries that go away, but it needs more code for a question that the probe does not ask. The set answers the real question: which step first left a given library in the process. The limit is that a library that a step both opens and closes again is not seen, because the walk happens only after the step. The present single walk has the same limit over the whole run.

The choice between printing styles belongs in one small class, `Report`, so that `Probe` remains a plain sequence of steps. `Step` is for the intermediate points and prints only in the new mode. `Result` is for `rendered` and `painted`, which every mode prints when it reaches them. In the new mode both are followed by the new libraries. The last call, `NewLibraries`, runs in every mode: for `render` and `paint` it prints the complete list, and for `steps` it normally finds nothing left to print.

The combined conditions have to be separated. Today `!effect || !Render(*effect)` and `!tool || tool->OnRender(&surface) < 0` each join creation and use in one test, which leaves no point between them to look at the loaded libraries. I split both, and each half still returns 1. A useful side effect is that a failing `steps` run shows how far it got: if the last step named is `effect created`, the render failed. If the server cannot be opened, `started` comes before the message from `dlerror`, while the other modes print the message alone as they do now. The tool still goes out of scope before the last walk.

The boolean parameter of `Probe` no longer fits three modes, so I replace it with an enumeration and put the comparison of the argument in `ModeOf`. It matches the exact words `paint` and `steps`, and everything else renders only. `main` passes an empty string when there is no argument, which gives that same result. The usage comment at the top has to describe the new word as well.

A test should pin down that `steps` prints its six step names in order and exits with 0, and that no library line stands between `started` and `painted` if the server is meant to load OpenGL only for painting. Library lines are easy to tell apart, since each begins with `lib` and no step name does. It should also check that the library lines of a `steps` run, taken together, match those of a `paint` run, which holds as long as no step unloads one. The existing checks of `render` and `paint` need no change.

@@ -1,7 +1,10 @@
-// loading_probe render|paint: renders a frame by the server, with `paint` also paints the viewer tool, and prints what
-// it did and every OpenGL library that the process has loaded.
+// loading_probe render|paint|steps: renders a frame by the server, with `paint` also paints the viewer tool, and
+// prints what it did and every OpenGL library that the process has loaded. `steps` does what `paint` does, but names
+// each step on the way and lists below it the OpenGL libraries that are new since the step before.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -16,6 +19,15 @@
 
 constexpr GUID kEffect = MakeGuid("{9D2E2FA1-AE89-11D5-9414-0800690F2F3F}");
 constexpr GUID kTool = MakeGuid("{0DDF6A46-E387-49E6-A334-827E9F4CB919}");
+
+enum class Mode { Render, Paint, Steps };
+
+// Only the exact words select more than rendering.
+Mode ModeOf(const char* argument) {
+  if (std::strcmp(argument, "paint") == 0) return Mode::Paint;
+  if (std::strcmp(argument, "steps") == 0) return Mode::Steps;
+  return Mode::Render;
+}
 
 // Accepts painting without an OpenGL context.
 class Surface : public IVWSurface {
@@ -55,33 +67,64 @@
   return effect.RenderFrame(0.0) == kOk && static_cast<const unsigned char*>(output.FirstPixel())[0] != 0;
 }
 
-// Callback for dl_iterate_phdr; it prints each library's path from the first matching name on, so
-// each library is printed at most once, and it always returns 0 so the walk goes on.
-int PrintIfOpenGl(dl_phdr_info* library, std::size_t, void*) {
+// Callback for dl_iterate_phdr; `printed` is the set of the complete paths that were printed before. It prints the
+// path of any other OpenGL library from the first matching name on, and it always returns 0 so the walk goes on.
+int PrintIfNewOpenGl(dl_phdr_info* library, std::size_t, void* printed) {
   for (const char* name : {"libOpenGL", "libGL", "libEGL", "libX11"}) {
-    if (const char* found = std::strstr(library->dlpi_name, name)) return std::printf("%s\n", found), 0;
+    const char* const found = std::strstr(library->dlpi_name, name);
+    if (found == nullptr) continue;
+    if (static_cast<std::set<std::string>*>(printed)->emplace(library->dlpi_name).second) std::printf("%s\n", found);
+    return 0;
   }
   return 0;
 }
 
-int Probe(bool paints) {
+// Prints what the probe did and the OpenGL libraries of the process, each library once.
+class Report {
+ public:
+  explicit Report(bool bySteps) : bySteps_(bySteps) {}
+
+  // A step on the way to a result; printed only by steps.
+  void Step(const char* name) {
+    if (bySteps_) Result(name);
+  }
+  // Always printed; by steps, the libraries that are new since the step before follow.
+  void Result(const char* name) {
+    std::printf("%s\n", name);
+    if (bySteps_) NewLibraries();
+  }
+  // The loaded libraries that this report has not printed yet.
+  void NewLibraries() { ::dl_iterate_phdr(&PrintIfNewOpenGl, &printed_); }
+
+ private:
+  bool bySteps_;
+  std::set<std::string> printed_;
+};
+
+int Probe(Mode mode) {
+  Report report(mode == Mode::Steps);
+  report.Step("started");
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here with dlerror's
   // message and exit code 1.
   void* const library = ::dlopen(VBLUR_SERVER, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::printf("%s\n", ::dlerror()), 1;
+  report.Step("loaded");
   auto* const getClassObject = reinterpret_cast<DllGetClassObjectFunction*>(::dlsym(library, "DllGetClassObject"));
+  // Exit code 1 for any failure; a step is printed only after it has succeeded.
   const auto effect = Make<IDSImageEffect>(getClassObject, kEffect);
-  // Exit code 1 for any failure; "rendered" and "painted" are printed only after their step has
-  // succeeded.
-  if (!effect || !Render(*effect)) return 1;
-  std::printf("rendered\n");
-  if (paints) {
+  if (!effect) return 1;
+  report.Step("effect created");
+  if (!Render(*effect)) return 1;
+  report.Result("rendered");
+  if (mode != Mode::Render) {
     const auto tool = Make<IViewerLayer>(getClassObject, kTool);
+    if (!tool) return 1;
+    report.Step("tool created");
     Surface surface;
-    if (!tool || tool->OnRender(&surface) < 0) return 1;
-    std::printf("painted\n");
+    if (tool->OnRender(&surface) < 0) return 1;
+    report.Result("painted");
   }
-  ::dl_iterate_phdr(&PrintIfOpenGl, nullptr);
+  report.NewLibraries();
   return 0;
 }
 
@@ -89,7 +132,7 @@
 }  // namespace vblur
 
 int main(int count, char** arguments) {
-  // Painting happens only when the first argument is exactly "paint"; no argument, or any other,
-  // renders only.
-  return vblur::Probe(count > 1 && std::strcmp(arguments[1], "paint") == 0);
+  // Painting happens only when the first argument is exactly "paint" or "steps"; no argument, or any
+  // other, renders only.
+  return vblur::Probe(vblur::ModeOf(count > 1 ? arguments[1] : ""));
 }
